In the ambient output benchmark, `SinkMonitor` cleans up its recording thread and its PulseAudio connection by hand, with a separate flag, a join and a null check that must stay in the right order. If starting the thread fails, the connection leaks. The monitor's resources should release themselves safely, including after a partly failed construction, while what it records stays the same.

`SinkMonitor` holds two resources, the `pa_simple*` from `pa_simple_new` and the thread that runs `record()`, and releases both manually. The destructor sets `m_done`, joins the thread if it is joinable, and then frees the connection if it is not null. That order matters, because `record()` reads from `m_pulse` and must have returned before `pa_simple_free` runs. Nothing in the member declarations expresses this; it depends only on the sequence of statements in the destructor. There is also a real gap: if the `std::thread` constructor throws, the `SinkMonitor` constructor exits by exception, the destructor never runs, and the raw pointer is leaked.

The file already uses designated initializers, so C++20 is available and `std::jthread` fits directly. Its destructor requests a stop and joins, which is what `m_done` and the `joinable()` check do today, and `record()` can test the `std::stop_token` it receives instead of an atomic member. For the connection, a `std::unique_ptr` with a small deleter that calls `pa_simple_free` covers both normal destruction and a throwing constructor. I could keep `std::thread` and `m_done` and wrap only the pointer, but then a handwritten destructor would still be needed just to set the flag and join. With both members owning their resource, the destructor can go entirely.

The delicate point is member order. Members are destroyed in reverse order of declaration, so `m_thread` has to come last: it then stops and joins while `m_pulse`, `m_mutex` and `m_pieces` are all still alive. If it stayed in its present position, right after `m_pulse`, the mutex and the vector would be destroyed while `record()` might still be using them. This deserves a comment beside the member, since a later reordering would compile without complaint. The class stays non-copyable, because the mutex already prevents copying.

Two inputs show the behaviour. When the source cannot be opened, `pa_simple_new` returns null. Today no thread starts, `ok()` is false, and the destructor skips both the join and the free. Afterwards `m_pulse` is an empty `unique_ptr`, `ok()` still compares it with `nullptr` and gives false, the default-constructed `jthread` has nothing to join, and the deleter is not called. When the source opens but thread creation throws `std::system_error`, the connection is never freed today; afterwards the already constructed `m_pulse` frees it during unwinding.

The recording loop keeps its behaviour: it checks for a stop before each read, returns when `pa_simple_read` gives a negative result, and a stop still waits for the read in progress to return. The includes change to match, with `<stop_token>` needed and `<atomic>` no longer used by the monitor. A separate test would add little for a helper local to a benchmark. What should be checked is that the benchmark builds with the project's toolchain, and that a run against the null sink exits cleanly.

@@ -14,11 +14,11 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -41,19 +41,11 @@
                                   .prebuf = static_cast<std::uint32_t>(-1),
                                   .minreq = static_cast<std::uint32_t>(-1),
                                   .fragsize = piece * sizeof(float)};
-        m_pulse = pa_simple_new(nullptr, "bench_ambient_output", PA_STREAM_RECORD,
-                                "quorel_null.monitor", "monitor", &spec, nullptr, &attr, nullptr);
+        m_pulse.reset(pa_simple_new(nullptr, "bench_ambient_output", PA_STREAM_RECORD,
+                                    "quorel_null.monitor", "monitor", &spec, nullptr, &attr,
+                                    nullptr));
         if (m_pulse != nullptr) {
-            m_thread = std::thread([this] { record(); });
-        }
-    }
-    ~SinkMonitor() {
-        m_done = true;
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-        if (m_pulse != nullptr) {
-            pa_simple_free(m_pulse);
+            m_thread = std::jthread([this](const std::stop_token& stop) { record(stop); });
         }
     }
     bool ok() const { return m_pulse != nullptr; }
@@ -86,11 +78,11 @@
         return std::nullopt;
     }
 
-    void record() {
+    void record(const std::stop_token& stop) {
         std::vector<float> samples(piece);
-        while (!m_done) {
-            if (pa_simple_read(m_pulse, samples.data(), samples.size() * sizeof(float), nullptr) <
-                0) {
+        while (!stop.stop_requested()) {
+            if (pa_simple_read(m_pulse.get(), samples.data(), samples.size() * sizeof(float),
+                               nullptr) < 0) {
                 return;
             }
             const bool quiet =
@@ -103,11 +95,15 @@
         }
     }
 
-    pa_simple* m_pulse = nullptr;
-    std::thread m_thread;
-    std::atomic<bool> m_done{false};
+    struct FreePulse {
+        void operator()(pa_simple* pulse) const { pa_simple_free(pulse); }
+    };
+
+    std::unique_ptr<pa_simple, FreePulse> m_pulse;
     std::mutex m_mutex;
     std::vector<std::pair<Clock::time_point, bool>> m_pieces;
+    // Last, so that it is stopped and joined before what record() uses goes away.
+    std::jthread m_thread;
 };
 
 template <class Call>
